The decoders for the technical data records do not notice when a record is too short for the fields they read. The missing fields come back as zeros, and the record is stored as if it were complete, so an ITS consent without its last byte reads as a refusal.

Such a record should be left out, and `problems` should say in German which record was cut and where. Unit identification and calibrations should stay when only the fields specific to the second generation are cut, still with a report and without an invented generation of 0. Identical reports should appear once.

The decoders here read one record field by field and then store it, and apart from the seal slots of a calibration none of them asks the reader whether the reads succeeded. `ByteReader` reports a short read only through its sticky `failed()` flag, and from then on every read yields zero without moving. A record that ends early therefore runs through its decoder without complaint and lands in the download with zeros where the missing fields should be.

That matters because zero is often a legitimate value in these fields. `decodeItsConsent` computes `consent.consent = r.u8() != 0`, so a missing byte becomes `false`, which says the driver refused. `id.generation = r.u8()` puts a 0 into an optional whose purpose is to be absent when there is nothing to tell. In a calibration, `newOdometer` probably turns into 0 km, because the download header reserves absence for 0xFFFFFF. A reader of the report cannot tell any of these from real data.

The download already has a place for this: `problems` holds German sentences for parts that could not be read as they should, and `Sink` gives every decoder access to it through `s.out`. So I need no new channel and no change to a signature. A small helper, `reportCut`, checks the reader, writes the sentence and returns whether the record was cut, so each decoder can decide in one line what to do.

The position in the message comes for free. A failed reader stays in front of the read that did not fit, so `position()` is the number of bytes that were read properly, and adding `remaining()` gives the size of the record. Both numbers go into the sentence, because together they tell whether a record is a few bytes short or probably follows a different layout altogether. If a field reader takes its field in several pieces, the number points at the piece that failed, which is still precise enough.

For what happens to the record I see two simple policies, and neither fits everywhere. Keeping everything and only reporting would leave the false refusal in `itsConsents`. Dropping everything would throw away a whole calibration because the time of its country entry is missing. So the short records, meaning paired sensors, GNSS facilities, used cards and consents, are left out when they are cut. Unit identification and calibrations are checked twice: once after the fields common to the generations, where a cut means the record is left out, and once at the end, where the record is kept and the cut is only reported.

Keeping the front part is safe only if the missing tail does not look like data. In a calibration, a failed read leaves `defaultLoadType` at 0, which the header defines as undefined, `country` at 0, which is the nation table's code for no information, and `countryTime` absent, since an instant of 0 counts as absent. The exception is the unit's `generation`, so I assign it only when its byte was really read. I test the flag before skipping the byte that follows it, because a record that ends between the two still has a valid generation.

Take a second-generation paired sensor record of 26 bytes. The serial takes 8 bytes and the approval number 16, so 24 bytes are read and the four-byte pairing time does not fit into the remaining two. Today the sensor is pushed with an absent pairing time, which looks like a time the unit has not written yet. With the check, `sensors` stays as it was, and `problems` gains: Technische Daten: Der Datensatz "Gekoppelter Bewegungssensor" ist mit 26 Byte zu kurz, das Feld hinter den ersten 24 Byte ist abgeschnitten; er wird ausgelassen.

A second-generation consent of 19 bytes is the other telling case. The card fills all 19 bytes, so the consent byte is missing. At present the entry is stored with its card and `consent == false`. Afterwards there is no entry, and the sentence names "ITS-Einwilligung" with 19 for both numbers. A record of 20 bytes whose last byte is 0 is still stored as a refusal, because nothing failed.

The records of one array all have the same size, so a wrong size would give the same sentence for each of them. The helper therefore looks for the finished sentence in `problems` before storing it. I compare the whole text rather than just the record name, so two cuts at different places both remain visible. The search is linear, but it runs only for a cut record and over a list that should be short.

`decodeCardRecord` needs some care, because an empty `VuCardRef` already has a meaning: the record names no card. That case must stay silent. I read the card first, check for the cut next, and only then look at whether a card is there, so an empty entry is still skipped without a report. The function reads nothing but the card, so a record that ends somewhere behind the card's 19 bytes is still accepted, and that is fine because nothing taken from it is wrong.

Records of the right size must give the same result as before, with no new sentence. That rests on each decoder reading no more than its layout holds, and on the shared field readers not marking the reader as failed for odd contents; I still have to check the latter. The block scan probably reports an array of the wrong size on its own as well. If it also skips that array, these checks are a second line of defence, and if it decodes the records anyway, they prevent the false values.

Tests can call the decoders directly with a `Sink` over an empty `VuDownload`. They should pin down the 26-byte sensor and the 19-byte consent with their exact sentences, and one sentence for two equally short records. They should also cover an identification cut before its generation byte, which stays with `generation` absent, and a second-version calibration without its last four bytes, which stays with `countryTime` absent and one report. For whole records of all three layouts, `problems` should remain empty.

@@ -17,6 +17,8 @@
 //   records of 167 (card of 18 bytes, no seals) | signature 128
 // A serial number: number 4, month and year of manufacture 2 (BCD), equipment type 1, maker 1.
 // A seal: equipment type 1, maker 2, identifier 8.
+// A record too short for its fields is left out and named in the download's problems. The unit
+// and a calibration are kept when only the fields of the second generation are cut.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,6 +35,33 @@
         out += buffer;
     }
     return out;
+}
+
+// Names of the records that are checked in two places, as the problems show them.
+constexpr const char* kUnitRecord = "Fahrzeugeinheit";
+constexpr const char* kCalibrationRecord = "Kalibrierung";
+
+// What becomes of a cut record: the end of the sentence about it.
+constexpr const char* kLeftOut = "er wird ausgelassen";
+constexpr const char* kFrontKept = "die Felder davor bleiben erhalten";
+
+// Whether the record ended before a field read so far; if so, a problem says where. A failed
+// reader yields zeros, which would pass for values (0 km, consent refused), and stays in front
+// of the read that did not fit. The records of an array are equally long, so the same sentence
+// is kept only once.
+bool reportCut(const ByteReader& r, const char* record, const char* consequence, Sink& s) {
+    if (!r.failed()) return false;
+    const std::size_t read = r.position();
+    const std::size_t size = read + r.remaining();
+    std::string problem = "Technische Daten: Der Datensatz \"";
+    problem += record;
+    problem += "\" ist mit " + std::to_string(size) + " Byte zu kurz, das Feld hinter den ersten " +
+               std::to_string(read) + " Byte ist abgeschnitten; " + consequence + ".";
+    std::vector<std::string>& problems = s.out.problems;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+    return true;
 }
 
 // Five seal slots; a slot the workshop left empty holds zeros or 0xFF.
@@ -79,19 +108,28 @@
     id.softwareInstallation = instant(r);
     id.manufacturingDate = instant(r);
     id.approvalNumber = ia5(r, g == VuGeneration::First ? 8 : 16);
+    if (reportCut(r, kUnitRecord, kLeftOut, s)) return;
     if (g != VuGeneration::First) {
-        id.generation = r.u8();
+        const std::uint8_t generation = r.u8();
+        if (!r.failed()) id.generation = generation;  // absent when cut, never 0
         r.skip(1);
     }
     if (g == VuGeneration::SecondV2) id.digitalMapVersion = ia5(r, 12);
+    reportCut(r, kUnitRecord, kFrontKept, s);
     s.out.identification = std::move(id);
 }
 
 void decodeSensorPaired(ByteReader& r, VuGeneration g, Sink& s) {
-    s.out.sensors.push_back(pairedDevice(r, g == VuGeneration::First ? 8 : 16));
+    VuPairedDevice sensor = pairedDevice(r, g == VuGeneration::First ? 8 : 16);
+    if (reportCut(r, "Gekoppelter Bewegungssensor", kLeftOut, s)) return;
+    s.out.sensors.push_back(std::move(sensor));
 }
 
-void decodeGnssCoupled(ByteReader& r, VuGeneration, Sink& s) { s.out.gnssFacilities.push_back(pairedDevice(r, 16)); }
+void decodeGnssCoupled(ByteReader& r, VuGeneration, Sink& s) {
+    VuPairedDevice facility = pairedDevice(r, 16);
+    if (reportCut(r, "Gekoppelte GNSS-Ausstattung", kLeftOut, s)) return;
+    s.out.gnssFacilities.push_back(std::move(facility));
+}
 
 void decodeCalibration(ByteReader& r, VuGeneration g, Sink& s) {
     VuCalibration c;
@@ -112,6 +150,7 @@
     c.oldTime = instant(r);
     c.newTime = instant(r);
     c.nextCalibration = instant(r);
+    if (reportCut(r, kCalibrationRecord, kLeftOut, s)) return;
     if (g == VuGeneration::SecondV2) {
         c.sensorSerial = pairedSerial(r);
         c.gnssSerial = pairedSerial(r);
@@ -123,17 +162,22 @@
         c.country = r.u8();
         c.countryTime = instant(r);
     }
+    // Cut from here on, the fields hold what they hold when nothing was entered: keep the rest.
+    reportCut(r, kCalibrationRecord, kFrontKept, s);
     s.out.calibrations.push_back(std::move(c));
 }
 
 void decodeCardRecord(ByteReader& r, VuGeneration g, Sink& s) {
-    if (VuCardRef used = card(r, g)) s.out.cardsUsed.push_back(std::move(*used));
+    VuCardRef used = card(r, g);
+    if (reportCut(r, "Eingesteckte Karte", kLeftOut, s)) return;
+    if (used) s.out.cardsUsed.push_back(std::move(*used));
 }
 
 void decodeItsConsent(ByteReader& r, VuGeneration g, Sink& s) {
     VuItsConsent consent;
     consent.card = card(r, g);
     consent.consent = r.u8() != 0;
+    if (reportCut(r, "ITS-Einwilligung", kLeftOut, s)) return;
     s.out.itsConsents.push_back(std::move(consent));
 }
 
